The logger group tests build a group and log through it, but they do not rebuild a standard output sink while the group is live. Add coverage showing that new severities and a new format take effect at once, and that a disabled sink stops taking records.

`LoggerGroup::updateStreamSink` promises to rebuild one sink from new options, and the header lists it for `StdErr` and `StdOut`. The tests construct a group and then log through it, so a rebuild that kept the old severities, or left the group's overall filter stale, would go unnoticed. I want a test that changes standard output in the middle of a group's life and checks what comes out.

I start from `LoggerOptions()`, because there standard output takes info and message and standard error takes warnings and errors. A verbose record is therefore refused by both stream sinks at first, and an info record is accepted by standard output. After a rebuild with verbose as the only severity, the two should swap. With only the channel field switched on, `KVX_LOG(verbose) << "now taken"` should give `[marlo/core] now taken` and a newline, while an info record should produce nothing. Building a second group with other options would be simpler, but it would only exercise construction again.

Checking the text alone is not enough. A refused record should not evaluate its streamed expressions either, since `RecordPump` opens a record only when some sink takes it. I pass the refused texts through `Counted` and expect `g_evaluations` to stay 0. The last step rebuilds the sink from a default `SinkOptions`, whose `enabled` is false, and logs at verbose again. That record should vanish too, so the captured output must hold exactly the one line.

The sink options go into a small helper, `ChannelSink`, beside the other test helpers, which keeps the test body down to the sequence of rebuilds and records. I leave the timestamp, function and thread fields off so that the expected output is a fixed string and needs no regular expression. File sinks go through `updateFileSink`, which is a separate call, and I keep this test to standard output. I expect no change to the logger itself.

@@ -52,6 +52,15 @@
     options.log_path = dir.path.string();
     options.core_file_name = "core_test";
     options.verbose_file_name = "verbose_test";
+    return options;
+}
+
+// Options of an enabled sink that takes one severity and prints the channel before the text.
+SinkOptions ChannelSink(SeverityLevel severity) {
+    SinkOptions options;
+    options.severities = {severity};
+    options.channel = true;
+    options.enabled = true;
     return options;
 }
 
@@ -172,6 +181,22 @@
     EXPECT_TRUE(std::regex_match(out, std::regex(R"(\[marlo/core\] \S*::TestBody: \(thread:\S+\) to stdout\n)"))) << out;
 }
 
+// Standard output rebuilt in a live group follows its new options at once, and goes when disabled.
+TEST(LoggerGroup, RebuiltStreamSinkFollowsNewOptions) {
+    testing::internal::CaptureStdout();
+    g_evaluations = 0;
+    {
+        LoggerGroup group{LoggerOptions()};
+        group.updateStreamSink(Loggers::StdOut, ChannelSink(SeverityLevel::verbose));
+        KVX_LOG(verbose) << "now taken";
+        KVX_LOG(info) << Counted("no longer taken");
+        group.updateStreamSink(Loggers::StdOut, SinkOptions());
+        KVX_LOG(verbose) << Counted("sink disabled");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[marlo/core] now taken\n");
+    EXPECT_EQ(g_evaluations, 0);
+}
+
 TEST(LoggerFormat, FunctionNamesFilePatternAndSeverityNames) {
     EXPECT_EQ(ShortFunctionName("void Ns::Holder<T>::Get(int) const [with T = float]"), "Ns::Holder::Get");
     EXPECT_EQ(ShortFunctionName("Ns::Out<A<B> > Ns::Make(Ns::Out<A<B> >)"), "Ns::Make");
